The data folder tests check creation only through the program's own variable. They read the permissions of the final folder but not those of the parents created with it. Creation under XDG_CONFIG_HOME and under HOME should be covered too, including that choosing a folder creates nothing and that the base folder keeps its permissions. An existing data folder should be shown to keep its mode and its files. A file in the way should survive the failed attempts, and a parent without write permission should give an error. Users keep keys and settings there, so these promises need tests.

The declaration of DataFolder promises more than these tests hold it to. It says that the folder is created on first use, with mode 0700 for the parts created there. That wording covers the parents as well as the last folder, and it implies that anything which already existed keeps the mode it had. The present checks in the creation test call stat on wanted alone, so they see one folder out of that promise.

A concrete case shows the gap. Suppose an implementation made the parents a and a/b with mode 0755 and only the final folder with 0700. Today the stat of wanted gives 0700, the comparison passes, and nobody learns about the parents. With the parents compared as well, the check on a/b gets 0755 where it expects 0700, and the test fails at the right line.

Three folders need the same question answered there, and the further tests need it again, so I want a small helper instead of repeating the stat block. FolderMode returns the permission bits of a path. It still insists that the path exists and is a folder, because the present lines check both, and I don't want to lose either check. When the path is missing or is not a folder, it records a failure and returns 0, which differs from every mode the tests expect.

One small difference follows from that. The present ASSERT_EQ on the stat result ends the test at once, while the helper records the failure and lets the test continue. That is safe, since the following lines only compare numbers or ask DataFolder again, and none of them reads the stat structure any more. The test still fails in every situation where it fails now.

The second gap is the route. The creation calls here go through NUMORA_HOME, but a user who sets nothing special gets the folder under XDG_CONFIG_HOME or under HOME. Those routes join extra path parts to the base, and HOME also needs .config in between. A mistake that only shows when the joined path is created would pass today. One loop over the two variables covers both, with the part expected below the base next to each name.

Each base folder is made by the test and set to 0755 with chmod, so the result doesn't depend on the umask. For HOME, the value might be /tmp/x/HOME, and the expected folder is then /tmp/x/HOME/.config/numora with mode 0700, while /tmp/x/HOME itself stays at 0755. For XDG_CONFIG_HOME, the expected folder is numora directly below the base. Checking the base afterwards matters because a person's home folder must not change its permissions just because a program starts.

The same loop is a good place to pin down the difference between the two functions. ResolveDataFolder says where the folder is, created or not, so calling it must leave the base empty. I call it before DataFolder and list the base with FolderNames in between. If resolving ever started to create folders, that list would contain numora or .config, and the check would fail before the creation step could hide it.

The ScratchFolder constructor sets NUMORA_HOME in the real environment, which might seem to get in the way of the other routes. It doesn't, because Environment() stands in for the process environment and each lookup holds just the one variable under test. I therefore don't need to unset anything, and the header comment's remark about the single call without a lookup stays true. The sentence about creation tests does need to change, since they now also look at permissions and at what is left untouched.

An existing folder deserves its own test. The present second call only checks that the result is ok, which would also hold if the call emptied the folder or reset its mode. I create a folder with mode 0750, put a file containing "kept" in it, and ask for the data folder. Afterwards the mode must still be 0750 and the file must still read "kept". The mode 0750 is deliberate: with 0700, a needless chmod inside DataFolder would go unnoticed. This expectation rests on the words about the parts created here.

On the failure side, the present lines stop once the call for taken/sub is refused. They don't ask whether the file survived. An implementation that cleared the obstacle and then failed for another reason would pass. Reading taken back after both calls and expecting "a file" closes that. I put the check after the second call, so one comparison covers both attempts.

A file in the way is also not the only reason that creation can fail. A parent with mode 0500 can be entered and listed but not written, so making numora inside it must be refused. I expect an error with some text and an empty parent. I don't compare the exact message, because its wording is not promised by the declaration, only that it tells the user what went wrong. Root may write anyway, so the test skips itself when RunningAsRoot() is true. The ScratchFolder destructor restores permissions before it removes everything, so the locked folder needs no cleanup here.

I considered putting all of this into the table of environments instead, but that table compares chosen paths, and its folders are never created. Mixing disk state into it would force every row to carry a base folder and a mode. Separate tests keep each promise readable and name it when it breaks. No production code has to change, since the expectations follow from what the functions already declare. The helpers come from the scratch folder header, and the one additional include is filesystem, for create_directory and the path type.

@@ -2,7 +2,8 @@
  * Checks how a program's data folder is chosen from environment variables, how it is created, and
  * what happens when it can't be. Environment() stands in for the process environment, so the tests
  * can try combinations without changing real variables. The choice itself is tested on paths that
- * are never created, while the creation tests work inside a ScratchFolder. That class also sets
+ * are never created, while the tests that look at the disk work inside a ScratchFolder: which
+ * folders appear, with which permissions, and what stays as it was. That class also sets
  * NUMORA_HOME, which the one call without a lookup relies on.
  */
 #include "common/data_folder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace numora::common {
 namespace {
 
+using numora::testing::FolderNames;
+using numora::testing::ReadBytes;
+using numora::testing::RunningAsRoot;
 using numora::testing::ScratchFolder;
 using numora::testing::WriteBytes;
 
@@ -29,6 +34,16 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The permission bits of a folder. Fails the test and gives 0 when the path is not a folder.
+unsigned FolderMode(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ADD_FAILURE() << folder.string() << " is not a folder";
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 TEST(DataFolder, ChoosesTheFolderByEnvironment) {
@@ -72,11 +87,10 @@
     auto folder = DataFolder("numora", Environment({{"NUMORA_HOME", wanted.string()}}));
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(folder.value(), wanted);
-    struct stat st {};
-    ASSERT_EQ(::stat(wanted.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Only the owner may enter or list the folder.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the owner may enter or list the folder, and the same goes for the parents made with it.
+    EXPECT_EQ(FolderMode(wanted), 0700u);
+    EXPECT_EQ(FolderMode(scratch / "a/b"), 0700u);
+    EXPECT_EQ(FolderMode(scratch / "a"), 0700u);
 
     // Again: already there, nothing to do.
     EXPECT_TRUE(DataFolder("numora", Environment({{"NUMORA_HOME", wanted.string()}})).ok());
@@ -89,6 +103,40 @@
     EXPECT_EQ(fromProcess.value(), scratch.path());
 }
 
+TEST(DataFolder, CreatedUnderXdgOrHome) {
+    ScratchFolder scratch;
+    // The variable that is set, and where the data folder belongs below its value.
+    const std::map<std::string, std::string> cases = {{"XDG_CONFIG_HOME", "numora"}, {"HOME", ".config/numora"}};
+    for (const auto& [variable, below] : cases) {
+        const auto base = scratch / variable;
+        ASSERT_TRUE(std::filesystem::create_directory(base));
+        ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+        const auto environment = Environment({{variable, base.string()}});
+        // Choosing the folder creates nothing yet.
+        ASSERT_TRUE(ResolveDataFolder("numora", environment).ok()) << variable;
+        EXPECT_TRUE(FolderNames(base).empty()) << variable;
+        auto folder = DataFolder("numora", environment);
+        ASSERT_TRUE(folder.ok()) << variable << ": " << folder.error();
+        EXPECT_EQ(folder.value(), base / below) << variable;
+        EXPECT_EQ(FolderMode(folder.value()), 0700u) << variable;
+        // The base folder was there before, so its permissions stay.
+        EXPECT_EQ(FolderMode(base), 0755u) << variable;
+    }
+}
+
+TEST(DataFolder, ExistingFolderIsLeftAsItIs) {
+    ScratchFolder scratch;
+    const auto wanted = scratch / "numora";
+    ASSERT_TRUE(std::filesystem::create_directory(wanted));
+    WriteBytes(wanted / "settings", "kept");
+    // Not the mode that a new folder gets, so that a needless chmod would show.
+    ASSERT_EQ(::chmod(wanted.c_str(), 0750), 0);
+    auto folder = DataFolder("numora", Environment({{"NUMORA_HOME", wanted.string()}}));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(FolderMode(wanted), 0750u);
+    EXPECT_EQ(ReadBytes(wanted / "settings"), "kept");
+}
+
 TEST(DataFolder, FileInTheWayIsAnError) {
     ScratchFolder scratch;
     WriteBytes(scratch / "taken", "a file");
@@ -99,6 +147,20 @@
     // fail as well.
     auto deeper = DataFolder("numora", Environment({{"NUMORA_HOME", (scratch / "taken/sub").string()}}));
     EXPECT_FALSE(deeper.ok());
+    // Neither attempt touched the file.
+    EXPECT_EQ(ReadBytes(scratch / "taken"), "a file");
+}
+
+TEST(DataFolder, ReadOnlyParentIsAnError) {
+    if (RunningAsRoot()) GTEST_SKIP() << "root may write in any folder";
+    ScratchFolder scratch;
+    const auto parent = scratch / "locked";
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    ASSERT_EQ(::chmod(parent.c_str(), 0500), 0);
+    auto folder = DataFolder("numora", Environment({{"NUMORA_HOME", (parent / "numora").string()}}));
+    EXPECT_FALSE(folder.ok());
+    EXPECT_FALSE(folder.error().empty());
+    EXPECT_TRUE(FolderNames(parent).empty());
 }
 
 TEST(DataFolder, FolderTextEndsWithOneSeparator) {
